The bit layout of a bus message is spelled out separately in `Decode`, `LongKey` and `ShortKey`, as loose shifts and masks. The file comment can only warn that the three must change together. If one of them drifts, scripted keys stop matching the messages that the master decodes, and the compiler says nothing. Please have the positions and widths of the value and index fields stated once, with decoding and key building both relying on that statement, and have the build fail when fields overlap or leave bits unaccounted for. Accepted messages, decoded contents and built keys must stay exactly as they are.

`Decode` takes a message apart with literal shifts and masks, while `LongKey` and `ShortKey` put one together with their own literals. The bus number, for instance, is `setup.index >> 13` on the way in and `(busnumber & 7) << 13` in both key functions. The long form's axis is `(v >> 10) & 3u` when decoded and `(axis & 3) << 10` when built. The comment at the top of the file admits the coupling by saying that the three must change together, but nothing enforces it.

The cost of a mismatch is mostly confusion. The keys exist so that tests can script an answer for one particular message. If a field moved in `Decode` but not in `LongKey`, the key would describe a different message from the one that the master understands. A scripted stall would then either not match or match the wrong request, and the failure would show up in a test far away from the cause.

The remedy is to name each field once, as a position and a width, and to let both directions use that name. A small `BitField` struct is enough for this. `Get` extracts the content from a word, and `Put` cuts a content to the field's width and moves it into position. The same constant then serves `Decode` through `Get` and the key functions through `Put`, so moving a field is a change to one line.

I considered plain named constants for every shift and every mask instead. That would give names to the numbers, but each use would still pair a shift with a mask by hand, and the pairs could be mixed up. C++ bit-field members in a union are another candidate, but their order within a word is up to the implementation, so they are a poor way to describe a wire format. A position and a width with two `constexpr` functions avoid both problems.

The present `form` number also becomes clearer when it is split. Its four values, 0 for a short write, 1 for a short read, 2 for a long write and 3 for a long read, are really two independent bits. Bit 5 says that the message is a read, and bit 6 says that it is in the long form. With `kReadBit` and `kLongBit`, `Decode` can set `m.read` and `m.shortForm` once before it branches, instead of deriving `m.read` from `form` in each branch. The key functions set the same two bits, which replaces the literals 0x60, 0x40 and 0x20.

Stating the layout once still leaves room for a bad statement, such as two fields that share a bit. `FillWord` covers that at compile time: it takes a list of fields and is true when they cover the sixteen bits of a word with none used twice. I assert it for the long form's value, for the short form's value and for the index. If somebody moved `kLongAxisBits` from position 10 to position 9, it would collide with `kLongZeroBits` and the build would stop there. The check needs `std::initializer_list`, hence the extra standard header.

A long read shows that decoding is unchanged. For value 0x2465 the present lines compute `form` as 3, find bits 8 and 9 clear, and produce address 5, group 0x20 and axis 1. Under the new lines, `kReadBit` and `kLongBit` both give 1, and `kLongZeroBits` gives 0. `kLongGroupBits` gives 2, which shifted left by four is 0x20 again, and `kLongAxisBits` gives 1. The group has to be shifted back because `m.group` holds it in the upper half of the byte.

The short form needs a little more care, because its code is a byte with the length bits cleared. For value 0x1D25 the present lines take the high byte 0x1D, read length code 1 from its two lowest bits, and mask with 0xFC to get code 0x1C. The new lines read the same length code, and `kShortCodeBits` gives 7. Shifting 7 left by the width of the length field, which is 2, gives 0x1C as well. A transfer length other than 2 is still refused for this value, and so is an index with any of its low thirteen bits set.

`ShortKey` has a quirk that I want to keep. It merges the whole `command` byte with the axis and the length code using OR, so the two lowest bits of a command, if set, end up in the length code. Passing the command, shifted down by two, through `kShortCodeBits.Put` would silently drop those two bits and change the key for such a command. The comment above the function says that the low bits should be clear, but a rewrite that promises identical keys should not rest on that. So the command is shifted up as a whole byte, and a comment says why it is not cut to the field.

That comment is in fact stricter than the merge. Tests already build keys with command 8 and axis 1, where bit 3 of the command is set and the axis sets only bit 2, so nothing collides. For `ShortKey(false, 8, 0, 3, 1, 2)` the command contributes 0x0800, the axis 0x0400, the length code 0x0100 and the address 3, which gives 0x0D03, the value that those tests expect. I leave the comment as it is, since the rule it gives is a safe one.

The axis in the short form is a part of the code, not a field beside it. `Decode` leaves it inside `m.code` because slaves register one code per axis, while `ShortKey` has to place it separately. I therefore define `kShortAxisBits` by the shift of `kShortCodeBits` and keep it out of the `FillWord` list, where it would count as an overlap. If the code moved, the axis would move with it.

Arguments that are too large behave as they do now. The present key functions mask the bus number to three bits, the address to five, the axis to two and the long command to thirteen, and `Put` applies the same widths. For the length, `length / 2` is still cut to two bits. `LongKey` likewise ignores the lower four bits of the group, since the shift by four discards them just as the mask 0xF0 does.

Inside `Decode`, `m.read` and `m.shortForm` are still assigned before the checks on the long or short form, so a rejected message may carry them, as it may now. The function still returns false in exactly the same cases, and the caller probably does not look at the message after a false result, though that is worth a glance.

No test has to change, because every result is meant to be the same. What tests should pin down are literal values instead of round trips: 0x2065 and 0x2011 for the long read documented above `LongKey`, 0x1D25 for the documented short read, and 0x0D03 for the short write. A round trip alone would still pass if a field moved in both directions at once, whereas literal values catch a change of the wire layout itself. The compile-time check complements them, since it speaks about the shape of the layout and not about any single message.

@@ -2,15 +2,66 @@
  * Turns control requests into messages for slaves found by bus number and address, and their
  * replies into an acknowledgement or a stall. One handler serves both directions: it decodes,
  * counts, checks for another master, looks up the slave and lets it serve. LongKey and ShortKey
- * build the bit layout that Decode takes apart, so the three must change together.
+ * build the bit layout that Decode takes apart; all three take it from the BitField constants
+ * below, so a field is moved or resized there and nowhere else.
  */
 #include "emulator/robotics/BusMaster.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace vek::emulator::robotics {
+
+namespace {
+
+// A run of bits in a message's value or index.
+struct BitField {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t Mask() const { return (1u << width) - 1; }
+    constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Mask(); }
+    // Bits of the content beyond the width are dropped.
+    constexpr uint32_t Put(uint32_t content) const { return (content & Mask()) << shift; }
+};
+
+// Value, both forms. The read and long bits together tell the four kinds of message apart.
+constexpr BitField kAddressBits{0, 5};
+constexpr BitField kReadBit{5, 1};
+constexpr BitField kLongBit{6, 1};
+constexpr BitField kZeroBit{7, 1};
+// Value, long form.
+constexpr BitField kLongZeroBits{8, 2};
+constexpr BitField kLongAxisBits{10, 2};
+constexpr BitField kLongGroupBits{12, 4};
+// Value, short form. The axis is the lowest part of the code.
+constexpr BitField kShortLengthBits{8, 2};
+constexpr BitField kShortCodeBits{10, 6};
+constexpr BitField kShortAxisBits{kShortCodeBits.shift, 2};
+// Index; the short form leaves the command bits zero.
+constexpr BitField kCommandBits{0, 13};
+constexpr BitField kBusNumberBits{13, 3};
+
+// Whether the fields cover the sixteen bits of a word, none of them twice.
+constexpr bool FillWord(std::initializer_list<BitField> fields)
+{
+    uint32_t seen = 0;
+    for (const BitField& field : fields) {
+        const uint32_t bits = field.Put(field.Mask());
+        if ((seen & bits) != 0)
+            return false;
+        seen |= bits;
+    }
+    return seen == 0xFFFF;
+}
+
+static_assert(FillWord({kAddressBits, kReadBit, kLongBit, kZeroBit, kLongZeroBits, kLongAxisBits, kLongGroupBits}));
+static_assert(FillWord({kAddressBits, kReadBit, kLongBit, kZeroBit, kShortLengthBits, kShortCodeBits}));
+static_assert(FillWord({kCommandBits, kBusNumberBits}));
+
+}  // namespace
 
 // Shared by the master and its request handler, so the handler's state outlives the master object.
 struct BusMaster::State {
@@ -36,31 +87,29 @@
 {
     const uint16_t v = setup.value;
     const bool in = setup.Dir() == Direction::In;
-    // 0 is a short write, 1 a short read, 2 a long write and 3 a long read.
-    const uint32_t form = (v >> 5) & 3u;
-    if ((v & 0x80) != 0)
+    if (kZeroBit.Get(v) != 0)
         return false;
-    m.busaddress = uint8_t(v & 0x1F);
-    m.busnumber = uint8_t(setup.index >> 13);
+    m.busaddress = uint8_t(kAddressBits.Get(v));
+    m.busnumber = uint8_t(kBusNumberBits.Get(setup.index));
     m.length = setup.length;
-    if (form >= 2) {
-        m.read = form == 3;
+    m.read = kReadBit.Get(v) != 0;
+    m.shortForm = kLongBit.Get(v) == 0;
+    if (!m.shortForm) {
         // Value 0x2465 passes: a long read at address 5 with group 0x20 and axis 1.
-        if (((v >> 8) & 3u) != 0)
+        if (kLongZeroBits.Get(v) != 0)
             return false;
-        m.group = uint8_t((v >> 8) & 0xF0);
-        m.axis = uint8_t((v >> 10) & 3u);
-        m.command = uint16_t(setup.index & 0x1FFF);
+        // The group is kept in the upper four bits of its byte.
+        m.group = uint8_t(kLongGroupBits.Get(v) << 4);
+        m.axis = uint8_t(kLongAxisBits.Get(v));
+        m.command = uint16_t(kCommandBits.Get(setup.index));
     } else {
-        m.shortForm = true;
-        m.read = form == 1;
-        const uint32_t lengthCode = (v >> 8) & 3u;
+        const uint32_t lengthCode = kShortLengthBits.Get(v);
         // Codes 0, 1 and 2 stand for 0, 2 and 4 bytes and must match the transfer length; the
         // short form leaves the low index bits zero.
-        if (lengthCode == 3 || setup.length != lengthCode * 2 || (setup.index & 0x1FFF) != 0)
+        if (lengthCode == 3 || setup.length != lengthCode * 2 || kCommandBits.Get(setup.index) != 0)
             return false;
         // The axis stays in bits 2-3 of the code, so slaves register one code per axis.
-        m.code = uint8_t((v >> 8) & 0xFC);
+        m.code = uint8_t(kShortCodeBits.Get(v) << kShortLengthBits.width);
     }
     // The direction is stated twice, in the value and in the request type, and both must agree.
     if (m.read != in)
@@ -137,8 +186,9 @@
                               uint8_t axis)
 {
     const uint16_t value =
-        uint16_t((group & 0xF0) << 8 | (axis & 3) << 10 | (read ? 0x60 : 0x40) | (busaddress & 0x1F));
-    const uint16_t index = uint16_t((busnumber & 7) << 13 | (command & 0x1FFF));
+        uint16_t(kLongGroupBits.Put(uint32_t(group) >> 4) | kLongAxisBits.Put(axis) | kLongBit.Put(1) |
+                 kReadBit.Put(read) | kAddressBits.Put(busaddress));
+    const uint16_t index = uint16_t(kBusNumberBits.Put(busnumber) | kCommandBits.Put(command));
     return read ? RequestKey::In(kBusRequest, value, index) : RequestKey::Out(kBusRequest, value, index);
 }
 
@@ -147,9 +197,12 @@
 RequestKey BusMaster::ShortKey(bool read, uint8_t command, uint8_t busnumber, uint8_t busaddress, uint8_t axis,
                                uint32_t length)
 {
-    const uint16_t value = uint16_t((command | (axis & 3) << 2 | ((length / 2) & 3)) << 8 | (read ? 0x20 : 0) |
-                                    (busaddress & 0x1F));
-    const uint16_t index = uint16_t((busnumber & 7) << 13);
+    // Not cut to kShortCodeBits: command is the value's whole high byte, with axis and length code
+    // merged into it.
+    const uint16_t value =
+        uint16_t(uint32_t(command) << kShortLengthBits.shift | kShortAxisBits.Put(axis) |
+                 kShortLengthBits.Put(length / 2) | kReadBit.Put(read) | kAddressBits.Put(busaddress));
+    const uint16_t index = uint16_t(kBusNumberBits.Put(busnumber));
     return read ? RequestKey::In(kBusRequest, value, index) : RequestKey::Out(kBusRequest, value, index);
 }
 
